The frame list tests compare only the number of listed lines with the frame table, so a list with the right count but stale text would pass. They also leave much of the list's contract unchecked: calls that are refused or leave the rows alone, listening twice, being told before other listeners, and selecting the line a change names or emptying when the document closes. One test also leaves the document on another chip for whatever runs next. Please check the listed text itself, cover those cases plus Redo while not listening, and restore the default chip after each test.

The weakest point is the check that both existing tests share: `lines().size()` against `frame_table.frame_count + 1`. It says the list has one line per frame and an end line, but nothing about what those lines say. A rebuild that runs before the rows reach their final state gives the same count.

The frames built in `SetUp` show this. The first frame has energy 9, so its list line carries `09` and a bar of 18 signs, two per energy step. After `ID_ENERGY_DOWN` on that line the row should read `08` with 16 signs. If the list were rebuilt once from the old row, the counted rebuild would be 1 and the size would be 4 against 3 + 1, so the present size check passes. Comparing the text fails at once, because 18 signs are not 16.

For the expected text I want the program's own formatting, not a second copy of it in the test. `frame_list_line` gives the line of a row and `frame_end_line` gives the last one, and both belong to the frame table, which the fixture already includes. A small helper, `listing()`, collects them into a vector that compares directly with `lines()`. Because it always holds `frame_count + 1` entries, equality implies the old size check, so nothing is loosened. What it pins is that the widget agrees with the table as it now stands, which is the list's whole duty.

In the test without listening, the same helper gives two more checks. Before the list stops listening, `shown` should equal `listing()`, so the frozen text is known to have been right. Inside the loop, `shown` should differ from `listing()` after every step. The existing `EXPECT_NE(document(), before)` compares only with the previous step, while the new check says that the list really is behind the table at that moment.

That test also has Undo among its steps but no Redo. Redo puts a state back by its own route, so it deserves the same proof that it does not touch a list that is not listening. It fits straight after Undo, since the following chip step is a new change and drops the redo history. Redo applies the deletion again, so the document does change and the table still differs from the text shown at the start.

The chip step in that test has a side effect. It sets `ChipId::tms5100`, then the bytes are replaced, and the closing `ID_UNDO` takes back only the replacement. The test therefore ends with the document read as a tms5100. A Load keeps the chosen chip, and I see nothing in this fixture's `TearDown` that puts it back, so the next test in the same process would probably read its chain with a 5-bit pitch field, although `encoded` writes 6-bit ones for the tms5220.

I restore it in `TearDown`, next to the `frame_list_listen()` call that already undoes the other leftover. Doing it at the end of the one test would work today, but the next test to touch the chip would have to remember it too. The call goes before `Editor::TearDown()`, while the dialog still exists, because a chip change is announced to listeners that use its controls. When the document is already on `tms5220`, `document_set_chip` changes nothing and returns false.

The next gap is the opposite of a command that lists the rows once: a call that should not list them at all. With a freshly loaded chain, `document_undo` and `document_redo` have no step to take, setting the chip already in use is no change, and 65,537 bytes do not fit in 65,536. Each returns false. `document_mark_saved` does act, but on the document's file and not on its rows. A needless rebuild here would cost a large chain time and could lose the user's place, so I expect a count of 0, identical text and an identical document.

I select line 1 before those calls. Line 0 would be a poor choice, because a stray rebuild that fell back to the first line would leave the selection looking right. The refused replacement opens a message box, so its answer has to be queued inside the step, just before the call. The base fixture already fails a test that leaves an answer unused, which also proves that the box did open.

Where the selection lands is now tested only through commands. The document passes a `ListPlace` with its announcement, and I can announce `DocumentChange::rows` directly with lines 2, 0 and 1. That separates the list's obedience from each command's choice of line. After line 1, an announcement without a place must select line 0, and starting from 1 makes that a real move. A place marked `closed` must leave no lines, and a plain announcement afterwards must bring the whole listing back. I do not count resets for the closed case, since only the empty result is promised.

Order matters because other listeners read the list. The list promises to be told before every other listener, even one that started earlier. The sharp test is therefore to stop the list, register a listener with `document_listen`, and only then let the list listen again. When that listener hears of changed rows, `lines()` must already equal `listing()`. If the list merely joined the end of the queue, the listener would still see energy 9 in the widget while the table holds 8.

I also count how often that listener hears of the rows. Without the count, the comparison inside the callback could never run and the test would still pass. One click on the energy button should give exactly one such announcement and one rebuild. The listener captures locals of the test by reference, so it has to be removed before the test returns. I use only `EXPECT` checks there, so a failed check does not skip `document_unlisten`.

Listening twice is promised to count as listening once. A second `frame_list_listen()` on a list that already listens should leave the rebuild count of an energy click at 1, where a double registration would give 2. A single `frame_list_unlisten()` must then be enough: the next click gives 0 and the lines stay as they were. The second half matters because a forgotten first registration would go on rebuilding the list.

The comment at the top should state the wider contract: once per change of the rows, ahead of the other listeners, and not for anything else. I also move the `LB_GETCURSEL` query into a short helper, since three tests now ask for the selected line. All of this rests on documented behaviour of the document and the list, so I expect it to hold with the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame list follows the document only through its announcements: listed again once
-// per command, and not at all while it does not listen.
+// per change of the rows, before the other listeners hear of it, and not at all for
+// anything else or while it does not listen.
 #include <QAbstractItemModel>
 #include <QListView>
 
@@ -26,6 +27,7 @@
     }
     void TearDown() override {
         frame_list_listen(); // a test that stopped it leaves the list listening again
+        document_set_chip(ChipId::tms5220); // a Load keeps the chip: the next test starts from the default one
         Editor::TearDown();
     }
 
@@ -35,6 +37,21 @@
         for (int i = 0; i <= frame_table.frame_count; i++) s += std::string("|") + frame_table.rows[i].text;
         return s;
     }
+
+    // The lines the frame table gives as it stands: one per frame, then the end line.
+    std::vector<std::string> listing() {
+        std::vector<std::string> expected;
+        char text[FRAME_ROW_SIZE];
+        for (int i = 0; i < frame_table.frame_count; i++) {
+            frame_list_line(i, text);
+            expected.emplace_back(text);
+        }
+        frame_end_line(text);
+        expected.emplace_back(text);
+        return expected;
+    }
+
+    int selected_line() { return static_cast<int>(SendMessageA(list_box, LB_GETCURSEL, 0, 0)); }
 
     // Runs `step` and counts the times the list's lines were cleared and built again.
     int rebuilds(const std::function<void()>& step) {
@@ -99,19 +116,48 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(rebuilds(step.run), 1);
-        EXPECT_EQ(SendMessageA(list_box, LB_GETCURSEL, 0, 0), step.selected);
-        EXPECT_EQ(static_cast<int>(lines().size()), frame_table.frame_count + 1);
+        EXPECT_EQ(selected_line(), step.selected);
+        EXPECT_EQ(lines(), listing());
+    }
+}
+
+TEST_F(FrameListListens, WhatLeavesTheRowsAloneListsNothing) {
+    std::string path = put("three.lpc", three);
+    load(path);
+    select(1);
+    const std::vector<std::string> shown = lines();
+    const std::string before = document();
+    const std::vector<uint8_t> too_long(65537);
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"no Undo", [&] { EXPECT_FALSE(document_undo()); }},
+        {"no Redo", [&] { EXPECT_FALSE(document_redo()); }},
+        {"same chip", [&] { EXPECT_FALSE(document_set_chip(document_chip())); }},
+        {"too long",
+         [&] {
+             ui_answer_box("OK");
+             EXPECT_FALSE(document_replace_bytes(too_long.data(), static_cast<int>(too_long.size())));
+         }},
+        {"saved", [&] { document_mark_saved(path.c_str()); }}, // changes the document's file only
+    };
+    for (const auto& [name, run] : steps) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rebuilds(run), 0);
+        EXPECT_EQ(document(), before);
+        EXPECT_EQ(lines(), shown);
+        EXPECT_EQ(selected_line(), 1);
     }
 }
 
 TEST_F(FrameListListens, WithoutListeningTheListKeepsWhatItShowedWhateverTheDocumentDoes) {
     load(put("three.lpc", three));
     std::vector<std::string> shown = lines();
+    EXPECT_EQ(shown, listing());
     frame_list_unlisten();
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"Energie -", [&] { ui_click(dlg, ID_ENERGY_DOWN); }},
         {"Supprimer", [&] { ui_click(dlg, ID_DELETE); }},
         {"Undo", [&] { editor_command(ID_UNDO); }},
+        {"Redo", [&] { editor_command(ID_REDO); }},
         {"chip", [&] { document_set_chip(ChipId::tms5100); }},
         {"replace", [&] { document_replace_bytes(reinterpret_cast<const uint8_t*>(three.data()), 3); }},
     };
@@ -121,12 +167,58 @@
         EXPECT_EQ(rebuilds(run), 0);
         EXPECT_NE(document(), before); // the document did change
         EXPECT_EQ(lines(), shown);
+        EXPECT_NE(shown, listing()); // and the list is behind it
     }
     // Listening again, the next change is listed.
     frame_list_listen();
     EXPECT_EQ(rebuilds([&] { editor_command(ID_UNDO); }), 1);
-    EXPECT_EQ(static_cast<int>(lines().size()), frame_table.frame_count + 1);
+    EXPECT_EQ(lines(), listing());
     EXPECT_NE(lines(), shown);
 }
 
+TEST_F(FrameListListens, ListeningTwiceListensOnceAndOneStopEndsIt) {
+    load(put("three.lpc", three));
+    frame_list_listen(); // it listens already
+    EXPECT_EQ(rebuilds([&] { ui_click(dlg, ID_ENERGY_DOWN); }), 1);
+    std::vector<std::string> shown = lines();
+    frame_list_unlisten();
+    EXPECT_EQ(rebuilds([&] { ui_click(dlg, ID_ENERGY_DOWN); }), 0);
+    EXPECT_EQ(lines(), shown);
+}
+
+TEST_F(FrameListListens, AListenerThatCameEarlierStillReadsTheListAlreadyListed) {
+    load(put("three.lpc", three));
+    frame_list_unlisten();
+    int told = 0;
+    int id = document_listen([&](unsigned changed) {
+        if (!(changed & DocumentChange::rows)) return;
+        told++;
+        EXPECT_EQ(lines(), listing());
+    });
+    frame_list_listen();
+    EXPECT_EQ(rebuilds([&] { ui_click(dlg, ID_ENERGY_DOWN); }), 1);
+    EXPECT_EQ(told, 1);
+    document_unlisten(id);
+}
+
+TEST_F(FrameListListens, TheSelectionLandsWhereTheChangeSays) {
+    load(put("three.lpc", three));
+    for (int line : {2, 0, 1}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(rebuilds([&] { document_announce(DocumentChange::rows, ListPlace{line}); }), 1);
+        EXPECT_EQ(selected_line(), line);
+        EXPECT_EQ(lines(), listing());
+    }
+    // A change that names no place selects the first line.
+    EXPECT_EQ(rebuilds([] { document_announce(DocumentChange::rows); }), 1);
+    EXPECT_EQ(selected_line(), 0);
+    // A closed document empties the list; the next change of the rows fills it again.
+    ListPlace nowhere;
+    nowhere.closed = true;
+    document_announce(DocumentChange::rows, nowhere);
+    EXPECT_TRUE(lines().empty());
+    document_announce(DocumentChange::rows);
+    EXPECT_EQ(lines(), listing());
+}
+
 } // namespace
